The test that compares a square polygon's area mesh with the same square as a rectangle lets wrong meshes through. It never compares the area height or the area index, and it looks for stray vertices at only one position. It also never checks that the triangles tile the square. It should fail in these cases, so that a broken polygon mesh cannot pass as matching the rectangle.

The comparison runs in one direction. For each vertex `corner` of the rectangle mesh `a`, it looks up a vertex at the same position in the polygon mesh `b` and compares `u`, `v` and `w`. Two fields of the vertex, `h` and `idx`, are left out, so a polygon area with the wrong height or the wrong index passes. The only search for surplus vertices is `at(b, 0, 0)`, although its trailing comment claims that no vertex lies outside the square.

Both lists hold six vertices, but a square has only four corners. Once those four are found, the other two vertices of `b` can sit anywhere except the output's centre. Even when all six are corners, the triangles can still be wrong. Number the corners 0 to 3 around the square from (100, 100), and suppose the polygon were drawn as (0, 1, 2) and (0, 1, 3). Every corner is present and the centre is empty, so the present checks pass, yet the two triangles overlap along the top and leave a gap at the bottom.

Looking up each vertex of `b` in `a` closes the stray vertex hole, and comparing `h` and `idx` is two more lines in the existing loop. For the tiling I first think of summing triangle areas, but that does not catch the example: any three corners of a square make a triangle of half its area, so the overlapping pair still sums to the full square. Counting the triangles that hold a sample point does catch it. `tmztest::referenceInside` already answers that question for one triangle whatever its winding, so a small helper only has to loop over the vertex list three at a time.

The sample points need care, because `referenceInside` counts a point on an edge as inside, and a point on the shared diagonal would count twice. I do not want the test to depend on which diagonal the ear clipper picks, so the points sit near the middle of each side, away from both diagonals. With the overlapping pair, the composition point (200, 110) lies in two triangles and (200, 290) in none, whereas a correct split gives one for both. The rectangle mesh goes through the same count, so the reference side of the comparison is checked as well.

The square is given in composition pixels, so the samples are converted with the 1920 by 1080 composition size that `setupXml` writes by default, with y flipped for clip space. The check at the output's centre stays, and a count of zero triangles there joins it, because a triangle can cover a position without having a vertex on it. Both meshes are built from the same square for the same 800 by 600 output, so their heights should agree just as their widths do, and the single area in each should carry the same index.

@@ -270,6 +270,19 @@
     return nullptr;
 }
 
+// How many of the mesh's triangles hold the clip position. A position on a shared edge counts for
+// both triangles, so callers choose positions away from the edges.
+int trianglesHolding(const std::vector<Vertex>& list, double x, double y) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Point a{list[i].x, list[i].y};
+        const Point b{list[i + 1].x, list[i + 1].y};
+        const Point c{list[i + 2].x, list[i + 2].y};
+        if (tmztest::referenceInside(a, b, c, {x, y})) ++count;
+    }
+    return count;
+}
+
 void expectFullOutput(const tmz::AreaMesh& mesh, float width, float height) {
     EXPECT_EQ(mesh.areaCount, 1);
     const std::vector<Vertex> list = vertices(mesh);
@@ -323,16 +336,32 @@
     const std::vector<Vertex> b = vertices(tmz::buildAreaMesh(true, "", &poly, 800, 600));
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
+    // Both directions: the polygon has no vertex that is not a corner of the rectangle, and the
+    // loop after this one finds every corner in the polygon.
+    for (const Vertex& v : b) EXPECT_TRUE(at(a, v.x, v.y)) << v.x << "," << v.y;
     for (const Vertex& corner : a) {
         const Vertex* same = at(b, corner.x, corner.y);
         ASSERT_TRUE(same);
         EXPECT_FLOAT_EQ(same->u, corner.u);
         EXPECT_FLOAT_EQ(same->v, corner.v);
         EXPECT_FLOAT_EQ(same->w, corner.w);
-    }
-    // Clip (0, 0) is the output's centre, outside the square, so a vertex there would mean
-    // triangles beyond the outline.
-    EXPECT_EQ(at(b, 0, 0), nullptr);  // no vertex outside the square
+        EXPECT_FLOAT_EQ(same->h, corner.h);
+        EXPECT_EQ(same->idx, corner.idx);
+    }
+    // The square runs from 100 to 300 both ways. These composition points lie just inside the
+    // middle of each side, off both diagonals, so two triangles that tile the square hold each
+    // point exactly once, whichever diagonal splits it.
+    const Point inside[] = {{200, 110}, {290, 200}, {200, 290}, {110, 200}};
+    for (const Point& p : inside) {
+        const double x = 2 * p.x / 1920 - 1;
+        const double y = 1 - 2 * p.y / 1080;
+        EXPECT_EQ(trianglesHolding(a, x, y), 1) << p.x << "," << p.y;
+        EXPECT_EQ(trianglesHolding(b, x, y), 1) << p.x << "," << p.y;
+    }
+    // Clip (0, 0) is the output's centre, outside the square, so a vertex or a triangle there
+    // would mean drawing beyond the outline.
+    EXPECT_EQ(at(b, 0, 0), nullptr);
+    EXPECT_EQ(trianglesHolding(b, 0, 0), 0);
 }
 
 TEST(AreaMesh, FixtureShapes) {
